The Windows platform tests try few malformed UTF-8 strings. Path conversion sees five, while environment variable names and web addresses see one each, a stray 0xFF. The layer's own UTF-8 validity check and its code point encoder are not compared with the path conversion, so the layer could disagree with itself about what counts as UTF-8. We want the same wider set of malformed strings refused by path conversion, environment lookup, web address acceptance and the validity check. Code points at the limits of each encoded length, and on both sides of the surrogate range, should convert correctly in both directions.

The path conversion test loops over five malformed strings: a stray 0xFF, a two-byte sequence cut after its lead byte, a two-byte overlong form, an encoded surrogate and a value above U+10FFFF. The environment test tries only "bad\xFF" as a malformed name, and the address cases near the end of their table contain the same single byte. Each test therefore has its own idea of what malformed means, and two of them have a very thin one.

This matters because the functions may not share one decoder. The header promises strict rules for IsValidUtf8: no overlong forms, no surrogates and nothing above U+10FFFF. PathFromUtf8 promises illegal_byte_sequence for invalid UTF-8, and on Windows it probably relies on a system call for the conversion. If those two pieces of code are separate, they can drift apart. A test that gives both of them the same bytes is the direct way to notice that.

I could lengthen the list inside the path loop and copy it into the other tests, but then the copies would diverge again. One shared table, kMalformedUtf8, lets every consumer see the same ten strings. It keeps the five that the path loop has now and adds a lone continuation byte, three- and four-byte sequences cut short, and three- and four-byte overlong forms. A label next to each group says why its bytes are malformed, which the present inline list does not do.

Take "\xE0\x80\xAF", a three-byte overlong form of the slash. Under the present lines it is not tried at all, because the only overlong input is the two-byte "\xC0\xAF". A decoder that rejects 0xC0 as a lead byte but forgets the lower bound for three-byte sequences would pass. With the table, IsValidUtf8 has to return false for it, PathFromUtf8 has to throw with illegal_byte_sequence, and an environment lookup under that name has to come back without a value.

Refusals alone would also be satisfied by code that is too strict, so the opposite side needs checking as well. I want the last valid code point before each limit and the first one after it: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the highest value of all. For that last one AppendUtf8 must produce F4 8F BF BF, and the path must hold the two units DBFF DFFF. The malformed "\xF4\x90\x80\x80" is the very next value, so the upper limit is held from both sides.

For each of these code points the expected UTF-8 and UTF-16 are written out as constants. Computing one from the other would let two matching mistakes cancel out. AppendUtf8 is called on a string that already holds "x", because the header says that it appends, and an empty string would not tell appending from overwriting. U+FFFF is a noncharacter, but the header's definition of well-formed text does not exclude it, so expecting it to convert is fair.

For web addresses I do not need new sample addresses. The loop already knows which cases are accepted, so adding each malformed string to the end of an accepted one gives an input whose only fault is its bytes. The header requires valid UTF-8 for the whole address, so IsWebUrl must return false for all of those combinations. I call only IsWebUrl on them and not OpenWebPage: if the check were wrong, the second call could start a browser in the middle of a test run.

In the environment test the loop takes the place of the single "bad\xFF" lookup, and that string is the first entry of the table, so the check is kept. These lookups are weaker than the others, since no variable with such a name is set. They mainly establish that the function returns an empty optional and does not throw, which is what the comment above them promises. The path loop still has to use try and catch, because the error code matters as much as the exception type.

@@ -28,6 +28,17 @@
 // Must spell the same text as kNonAsciiUtf8: 8 UTF-16 units here against 13 bytes there, since the
 // last character takes two units.
 const std::wstring kNonAsciiWide = L"Mix \u00E9\u20AC\U0001F3B5";
+
+// Byte strings that are not UTF-8. The tests share them, so that every function that takes UTF-8
+// is held to the same idea of what is malformed.
+const char* const kMalformedUtf8[] = {
+    "bad\xFF",                                       // a byte that UTF-8 never uses
+    "\x80",                                          // continuation byte alone
+    "\xC3", "\xE2\x82", "\xF0\x9F\x8E",              // sequences cut short
+    "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong forms of '/'
+    "\xED\xA0\x80",                                  // the surrogate U+D800
+    "\xF4\x90\x80\x80",                              // U+110000, one past the last code point
+};
 
 // Sets one variable for the life of the object. Only the pointer to the name is kept, so the name
 // must outlive the object; the tests pass literals.
@@ -131,7 +142,9 @@
     // A name that is empty or not valid UTF-8 reads as unset; it does not throw as the path
     // conversions do.
     EXPECT_FALSE(EnvironmentVariable("").has_value());
-    EXPECT_FALSE(EnvironmentVariable("bad\xFF").has_value());
+    for (const char* bad : kMalformedUtf8) {
+        EXPECT_FALSE(EnvironmentVariable(bad).has_value()) << testing::PrintToString(std::string(bad));
+    }
 }
 
 TEST(PlatformWindowsTest, PathConversionIsStrictBothWays) {
@@ -141,7 +154,9 @@
 
     // Written as try and catch because EXPECT_THROW checks only the type, and the error code
     // matters here too.
-    for (const char* bad : {"bad\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const char* bad : kMalformedUtf8) {
+        // The layer's own check has to agree with the conversion.
+        EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
         try {
             PathFromUtf8(bad);
             ADD_FAILURE() << "accepted " << testing::PrintToString(std::string(bad));
@@ -158,6 +173,35 @@
     };
     for (const auto& name : lone) {
         EXPECT_THROW(Utf8FromPath(fs::path(name)), std::system_error);
+    }
+}
+
+TEST(PlatformWindowsTest, CodePointsAtTheEncodingLimitsConvertBothWays) {
+    // Both encodings are written out, so that neither is judged by a conversion of the other.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {0x7F, "\x7F", L"\x007F"},
+        {0x80, "\xC2\x80", L"\x0080"},
+        {0x7FF, "\xDF\xBF", L"\x07FF"},
+        {0x800, "\xE0\xA0\x80", L"\x0800"},
+        {0xD7FF, "\xED\x9F\xBF", L"\xD7FF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80", L"\xE000"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // Not empty at the start, to show that the text is appended.
+        std::string appended = "x";
+        AppendUtf8(appended, c.codePoint);
+        EXPECT_EQ(appended, "x" + c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        EXPECT_EQ(PathFromUtf8(c.utf8).native(), c.wide);
+        EXPECT_EQ(Utf8FromPath(fs::path(c.wide)), c.utf8);
     }
 }
 
@@ -260,6 +304,12 @@
     };
     for (const auto& [url, web] : cases) {
         EXPECT_EQ(IsWebUrl(url), web) << testing::PrintToString(url);
+        if (web) {
+            // Malformed bytes at the end are the only fault of these addresses.
+            for (const char* bad : kMalformedUtf8) {
+                EXPECT_FALSE(IsWebUrl(url + bad)) << testing::PrintToString(url + bad);
+            }
+        }
         if (!web) {
             // Refused before the shell sees it (a web address is not opened here: it would start
             // a browser).
